The edit tests for saved job changes mostly stop at the tables. After a save that changes entries, after a discarded change, or after viewing a cancelled job change, the job change is not opened again. A form that filled itself wrongly from correct rows would therefore go unnoticed. Please have these tests check what the entry form shows on the next opening, including an edit that is later put back to the original values. Also make the shared starting step, saving the promotion, fail where it goes wrong instead of in a later, unrelated check.

These tests cover reopening a saved job change, but most of them open it once and then look at messages and tables. The save test changes the job, the basic pay, the remarks and two allowances, presses Ok, and ends with the register grid reading "Junior Clerk" in column 5. The form is not asked to show the result. The clerk, however, sees the form and not the tables.

The gap matters because storing and filling are separate steps. A save can write the right rows while the next load puts one of them in the wrong box, or shows a restored allowance as unchecked. With the present lines the save test passes in that situation, because every check after the save reads the messages, the database or the grid.

The discard test has a similar limit. It answers No to "Save Changes?" and compares `db.snapshot()` with the one taken before. That proves nothing was written, which is the most important point. It does not say that the form, opened again, has forgotten "Second thoughts". The cancelled job change is weaker still: its remarks are set to "changed", Cancel is clicked, and afterwards only the messages and the entry mode are checked.

I also see the same starting step written three times: `newJobChange` with `ashaPromoted` and a click on `cmdOK`. None of the three asks whether the save went through. If Ok refused the entry, the test would carry on, and `editJobChange` would then complain that JC1 has no row in the register. That message points at the wrong place.

So I want three helpers on the `EditJobChange` fixture. `savePromotion` does the starting step and expects `form.saved()` to hold a value inside the callback, while the window is still there. The header of the form documents `saved()` as what the save that closed the window wrote, empty while nothing was saved, so it answers exactly this question.

The second helper, `shownFor`, opens a job change from the register and returns what the form shows as one `QStringList`: number, date, old and new job, old and new basic, remarks, then the allowance and deduction rows. One list lets a test compare two openings in a single check. It also means a test about the remarks notices a changed amount. If `editJobChange` cannot open the window, its own assertion fails the test, so two empty lists cannot pass as a match.

I build the rows with `unordered`, which these tests already use to compare the lists. The order of the lines is not what these cases are about, and pinning it here would tie them to something they do not mean to test. I leave the employee out of the list, because this helper is about the entries and the old job beside them. The employee's text is a separate matter for the opening checks.

The third helper, `reviseAndSave`, holds the five entries that the save test sets today, followed by Ok and a check of `saved()`. I need it because the case that edits back would otherwise repeat that block twice. The save test still sets the date to 2003-03-01 itself before calling the helper, since trying to change the date is special to that test.

Take the save test as an example. The edit enters "21000", "Corrected", "6000.00" for House Rent, and checks Conveyance. Suppose the load filled `txtNewbasic` from the old basic. Under the present lines nothing fails, because the form is not opened after the save. Under the new lines `shownFor("JC1")` gives "20000" where "21000" is expected, and the test fails on that entry.

The other expected values follow from the same edit. The date comes back as 2003-02-14 and not as 2003-03-01, because the save keeps the stored date. Both jobs read "Junior - Clerk". House Rent shows 6000.00 beside its old amount of 5000.00, because an edit revises the amount and leaves the old one alone. Conveyance is checked and Medical remains an "N" line with an old amount of 0.00.

Editing back deserves its own case because it sends each entry through two saves. The promotion is saved and its contents are noted, then the first edit makes the employee a Clerk again. A second edit returns to job 2, "1500.50", "Promoted", "5500.00" and an unchecked Conveyance. The form must then show the noted list. An `EXPECT_NE` in the middle makes sure the first edit was visible, so the final equality cannot hold merely because nothing ever changed.

In that case I compare two openings instead of writing "1500.50" as the expected text. The box may well show the stored number as "1500.5", and the exact notation is not the point. I also avoid comparing whole snapshots there, because removing and adding an allowance twice could probably leave row ids or row order different without any fault. A query for grade and designation "2|2" is enough to show that the employee's master followed the second edit.

For the two cases that must not write, I take `shownFor` before the action and again after it. The cancelled job change also gains a snapshot comparison, which it lacks today. The discard case keeps its snapshot check and additionally expects `saved()` to be empty after the answer No. The extra opening happens before the snapshot and changes nothing on the form, so it should not bring up a question of its own.

No existing expectation is loosened. The messages, queries, snapshots and grid checks stay, and only the repeated setup and the block of entries move into helpers. The file comment gets one more sentence, because opening a job change again becomes a second way these tests prove their point, alongside the snapshots.

@@ -4,6 +4,7 @@
  * rows through data or saves one through newJobChange, then drives the form inside the
  * editJobChange callback and checks the messages shown and the tables afterwards. Comparing
  * db.snapshot() taken before and after an action is how the tests prove that nothing was written.
+ * Opening the job change again with shownFor proves that the form gives back what was kept.
  */
 #include "entryfixture.h"
 
@@ -14,7 +15,46 @@
 
 namespace {
 
-class EditJobChange : public RegisterDriven {};
+class EditJobChange : public RegisterDriven {
+protected:
+    // Saves the promotion from a new entry; the register then lists it as JC1.
+    void savePromotion() {
+        newJobChange([](frmGrade& form) {
+            ashaPromoted(form);
+            form.cmdOK->click();
+            EXPECT_TRUE(form.saved().has_value()) << "the promotion was not saved";
+        });
+    }
+
+    // Sets the new job (by its designation's id), the new basic, the remarks, House Rent's
+    // revised amount and Conveyance's check in an opened edit, then presses Ok.
+    static void reviseAndSave(frmGrade& form, int newJob, const QString& newBasic,
+                              const QString& remarks, const QString& houseRent,
+                              Qt::CheckState conveyance) {
+        form.cboNewgrade->setCurrentIndex(form.cboNewgrade->findData(newJob));
+        form.txtNewbasic->setText(newBasic);
+        form.txtRemarks->setText(remarks);
+        rowOf(form.lvwAllow, "House Rent")->setText(revcol::RevisedAmount, houseRent);
+        rowOf(form.lvwAllow, "Conveyance")->setCheckState(0, conveyance);
+        form.cmdOK->click();
+        EXPECT_TRUE(form.saved().has_value()) << "the edit was not saved";
+    }
+
+    // Opens the job change from the register and returns what the form shows: number, date, old
+    // and new job, old and new basic, remarks, then the allowance and the deduction rows as
+    // unordered gives them.
+    QStringList shownFor(const QString& number) {
+        QStringList shown;
+        editJobChange(number, [&shown](frmGrade& form) {
+            shown << form.txtGradeNo->text() << form.dtpGDate->date().toString(Qt::ISODate)
+                  << form.cboOldGrade->currentText() << form.cboNewgrade->currentText()
+                  << form.txtOldBasic->text() << form.txtNewbasic->text()
+                  << form.txtRemarks->text();
+            shown << unordered(form.lvwAllow) << unordered(form.lvwDeduct);
+        });
+        return shown;
+    }
+};
 
 TEST_F(EditJobChange, ACancelledJobChangeOpensFilledAndReadOnly) {
     // Its new job is Asha's present one, so only the cancellation disables Save.
@@ -22,6 +62,8 @@
     // The row goes straight into the database, so the register is reloaded before JC1 is opened
     // from it.
     reloadRegister();
+    const QStringList opened = shownFor("JC1");
+    const QMap<QString, QStringList> stored = db.snapshot();
     editJobChange("JC1", [](frmGrade& form) {
         EXPECT_EQ(form.txtGradeNo->text(), "JC1");
         EXPECT_EQ(form.dtpGDate->date(), QDate(2003, 1, 10));
@@ -49,6 +91,9 @@
     EXPECT_TRUE(messages.shown.empty());
     // The entry mode read after the window closes is "E".
     EXPECT_EQ(BasGrade().strEntryMode, "E");
+    // The changed remarks went nowhere: neither the tables nor the next opening know of them.
+    EXPECT_EQ(db.snapshot(), stored);
+    EXPECT_EQ(shownFor("JC1"), opened);
 }
 
 TEST_F(EditJobChange, OnlyTheJobChangeMatchingTheEmployeesPresentJobMayBeSaved) {
@@ -83,10 +128,7 @@
 }
 
 TEST_F(EditJobChange, StoredLinesComeBackAndRemovedOnesRoundTripUnchanged) {
-    newJobChange([](frmGrade& form) {
-        ashaPromoted(form);
-        form.cmdOK->click();
-    });
+    savePromotion();
     // Snapshot taken after the first save; opening JC1 and pressing Ok without changes must leave
     // every table exactly like this.
     const QMap<QString, QStringList> saved = db.snapshot();
@@ -109,20 +151,12 @@
 }
 
 TEST_F(EditJobChange, SavingAnEditKeepsNumberDateAndOldJobAndRewritesTheRest) {
-    newJobChange([](frmGrade& form) {
-        ashaPromoted(form);
-        form.cmdOK->click();
-    });
+    savePromotion();
     editJobChange("JC1", [](frmGrade& form) {
         // The date is changed here, yet the stored date below stays 2003-02-14, as do the number
         // and the old designation, grade and basic.
         form.dtpGDate->setDate(QDate(2003, 3, 1));
-        form.cboNewgrade->setCurrentIndex(form.cboNewgrade->findData(1));
-        form.txtNewbasic->setText(QStringLiteral("21000"));
-        form.txtRemarks->setText(QStringLiteral("Corrected"));
-        rowOf(form.lvwAllow, "House Rent")->setText(revcol::RevisedAmount, "6000.00");
-        rowOf(form.lvwAllow, "Conveyance")->setCheckState(0, Qt::Checked);
-        form.cmdOK->click();
+        reviseAndSave(form, 1, "21000", "Corrected", "6000.00", Qt::Checked);
     });
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(query(db, "select egcId, egcNo, egcDate, egcOldDesigID, egcOldGradeID, "
@@ -143,13 +177,36 @@
     EXPECT_EQ(master->flexMaster->rows(), 2);
     // After the save, the register grid shows the new job in column 5 of row 1.
     EXPECT_EQ(master->flexMaster->textMatrix(1, 5), "Junior Clerk");
+    // Opened again, JC1 shows the stored date, old job and old amounts beside the new entries.
+    EXPECT_EQ(shownFor("JC1"),
+              QStringList({"JC1", "2003-02-14", "Junior - Clerk", "Junior - Clerk", "20000",
+                           "21000", "Corrected", "Conveyance|800.00|2|O|800.00|Rupee|checked",
+                           "House Rent|6000.00|1|O|5000.00|Rupee|checked",
+                           "Medical|300.00|3|N|0.00|US Dollar|checked",
+                           "Provident Fund|1200.00|1|O|1200.00|Rupee|checked"}));
+}
+
+TEST_F(EditJobChange, EditingBackShowsTheJobChangeAsFirstSaved) {
+    savePromotion();
+    const QStringList promoted = shownFor("JC1");
+    editJobChange("JC1", [](frmGrade& form) {
+        reviseAndSave(form, 1, "21000", "Corrected", "6000.00", Qt::Checked);
+    });
+    EXPECT_NE(shownFor("JC1"), promoted);
+    // The second edit enters what the promotion had, Conveyance dropped once more.
+    editJobChange("JC1", [](frmGrade& form) {
+        reviseAndSave(form, 2, "1500.50", "Promoted", "5500.00", Qt::Unchecked);
+    });
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(shownFor("JC1"), promoted);
+    // The employee's master follows the second edit too: grade 2, designation 2.
+    EXPECT_EQ(query(db, "select eGradeID, eDesigID from pay_employee where eEmpID = 1"),
+              QStringList({"2|2"}));
 }
 
 TEST_F(EditJobChange, ClosingAfterChangingOnlyTheRemarksAsksAndNoDiscards) {
-    newJobChange([](frmGrade& form) {
-        ashaPromoted(form);
-        form.cmdOK->click();
-    });
+    savePromotion();
+    const QStringList opened = shownFor("JC1");
     const QMap<QString, QStringList> saved = db.snapshot();
     editJobChange("JC1", [this](frmGrade& form) {
         form.cmdCancel->click();
@@ -159,8 +216,11 @@
         // without saving, so the snapshot still matches.
         messages.answer(ui::MsgAnswer::No);
         form.cmdCancel->click();
+        EXPECT_FALSE(form.saved().has_value());
     });
     EXPECT_EQ(messages.texts(), QStringList({"Save Changes?"}));
+    // The next opening shows the remarks as saved, not the discarded ones.
+    EXPECT_EQ(shownFor("JC1"), opened);
     EXPECT_EQ(db.snapshot(), saved);
 }
 
